The dictation tests check what `Dictation` reports when a session ends, but not whether it lets go of the microphone. If a stop or a cancel turned `listening` off while the audio input stayed alive, the user would still be recorded with nothing on screen to show it, and the tests would pass. We want coverage that the held-open input is released after `stop()` and after `cancel()`, and that a following start opens a new one and leaves just that one open. Existing tests should keep their present behaviour.

`HoldingInput` is the test input that behaves like a real microphone: it delivers its samples and then never reports an end. That makes it the right input for asking whether the microphone is closed, because only `Dictation` can end it. At present it has a constructor, `start()` and `samples_`, and nothing records when it is destroyed. `holding()` builds it in a lambda with an empty capture, so a test using those seams cannot learn how many inputs were made or whether one is still alive.

Destruction is the event that matters. `AudioInput` has no stop method; its contract says that destroying the input stops it, and `Dictation` owns the input through a `std::unique_ptr`. A `Dictation` that set `listening` to false but kept that pointer would go on recording. A check on `listening()` or on the signal count, such as the `listeningChanged.size()` check just before the new test, says nothing about that.

I extend `Counted`, since it is already the place where the seams report to a test. It gets a third counter, `open`, which `HoldingInput` raises in its constructor and lowers in its destructor. The alternative is to compare `inputs` before and after, but `inputs` only ever grows, so it shows that an input was requested and never that it went away. Giving the playback input the same counter is less useful: its recording ends by itself, so a release there would not clearly belong to the stop. The comment on `open` therefore says that `playing()` leaves it at 0.

The pointer is optional in both `HoldingInput` and `holding()`, with `nullptr` as the default, so a plain `holding()` call still compiles and gets the same samples, model and input behaviour. When a `Counted` is passed, the factory also raises `inputs`, as `playing()` does. I leave permission uncounted in `holding()`, because it keeps the default seam and this test has no question about permission. A comment says so, otherwise an `authorizations` value of 0 could mislead someone.

Lifetime needs care. Until now only the seams' lambdas use the `Counted` pointer, but now the input's destructor writes through it, and that destructor may run while the `Dictation` itself is being destroyed. The new test ends each case while still listening, so exactly this happens. Declaring `counted` before `dictation` makes it outlive the object, and the comment on `Counted` now mentions the inputs as well as the seams.

The test runs the same steps for `stop()` and `cancel()` through a member function pointer, because the two share the promise to end recording although they treat the final text differently. Take the `stop` case. Under the present lines the test can see `listening()` go from true to false and nothing more, whether the input was destroyed or kept. Under the new lines `open` is 1 while listening and has to reach 0 after the stop. If the input were kept, `open` would stay at 1 and the wait would fail after `waitMs`.

I wait for `open == 0` with `qWaitFor` and do not demand it on the very next line. The header says that stopping ends recording, but it does not say that the input object is destroyed before the call returns, and a deferred deletion would be legitimate. `qWaitFor` returns as soon as the condition holds, so an immediate release costs no extra time.

The second start in each case guards the other half. The input factory is called at each start, so `inputs` has to be 2 by then, while `open` has to be 1. Together these values show that the new session has an input of its own and that the old one is not lingering beside it. A start right after a stop is allowed even if the final text is still on its way, because a start is ignored only while another is under way or while listening. The test makes no claim about that text, since the release of the microphone does not depend on it.

@@ -43,11 +43,13 @@
   QStringList values;
 };
 
-// Counts how often Dictation asks for an input and for permission. The seams keep a pointer to it,
-// so it has to outlive the Dictation that uses them.
+// Counts how often Dictation asks for an input and for permission, and how many held inputs are
+// alive. The seams and those inputs keep a pointer to it, so it has to outlive the Dictation that
+// uses them.
 struct Counted {
   int inputs = 0;
   int authorizations = 0;
+  int open = 0;  // HoldingInputs not yet destroyed; playing() leaves it at 0
 };
 
 DictationSeams playing(std::vector<std::int16_t> samples, Counted* counted = nullptr,
@@ -206,7 +208,14 @@
 // microphone does while the user pauses: only a stop ends the utterance.
 class HoldingInput final : public AudioInput {
  public:
-  explicit HoldingInput(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+  explicit HoldingInput(std::vector<std::int16_t> samples, Counted* counted = nullptr)
+      : samples_(std::move(samples)), counted_(counted) {
+    if (counted_ != nullptr) ++counted_->open;
+  }
+  // An input has no stop of its own: destroying it is what closes the microphone.
+  ~HoldingInput() override {
+    if (counted_ != nullptr) --counted_->open;
+  }
   bool start(Chunk chunk, std::function<void()>) override {
     // Delivers everything before start() returns, as one chunk far longer than the usual 1024
     // frames. The ended callback is ignored, so the input never reports an end.
@@ -216,6 +225,7 @@
 
  private:
   std::vector<std::int16_t> samples_;
+  Counted* counted_;
 };
 
 // The speech up to its last loud sample: no trailing silence ends it.
@@ -231,10 +241,16 @@
   return samples;
 }
 
-DictationSeams holding() {
+// Counts the inputs but not the permission, which stays with the default seam.
+DictationSeams holding(Counted* counted = nullptr) {
   DictationSeams seams;
   seams.model = commandGrammar();
-  seams.input = [] { return std::make_unique<HoldingInput>(speechWithoutPause()); };
+  seams.input = [counted] {
+    if (counted != nullptr) {
+      ++counted->inputs;
+    }
+    return std::make_unique<HoldingInput>(speechWithoutPause(), counted);
+  };
   return seams;
 }
 
@@ -266,6 +282,33 @@
   EXPECT_EQ(log.values, QStringList{QStringLiteral("open the readme file")});
   EXPECT_FALSE(dictation.listening());
   EXPECT_EQ(listeningChanged.size(), 2);
+}
+
+TEST(Dictation, StopAndCancelCloseTheMicrophone) {
+  struct Case {
+    const char* name;
+    void (Dictation::*end)();
+  };
+  const Case cases[] = {{"stop", &Dictation::stop}, {"cancel", &Dictation::cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counted counted;
+    Dictation dictation(holding(&counted));
+    dictation.start(english);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dictation.listening(); }, waitMs));
+    EXPECT_EQ(counted.open, 1);
+
+    (dictation.*c.end)();
+    EXPECT_FALSE(dictation.listening());
+    // Waited for, because the input may be destroyed from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.open == 0; }, waitMs));
+
+    // The next start opens an input of its own, and only that one is alive.
+    dictation.start(english);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dictation.listening(); }, waitMs));
+    EXPECT_EQ(counted.inputs, 2);
+    EXPECT_EQ(counted.open, 1);
+  }
 }
 
 TEST(Dictation, CancellingEndsListeningOnceAndDropsLaterResults) {
